The DOT graph leaves out details that the network overview already holds: the network name, each adapter's IPv4 address and the hosts behind it. With several local adapters, their trees also stand side by side with nothing saying which network each belongs to.

Put each local adapter and its remotes in a frame captioned with the local adapter's network name, or "(no network name)". Give each adapter box a tooltip with its reported network name, IPv4 address and hosts. A long host list may stop after twelve, stating how many remain. Existing boxes, links, rates and colours stay as they are.

AdapterView carries more than the graph uses. Besides the name, it has networkName, ipv4 and bridgedHosts, and nodeOf reads none of these three. The statement it returns has a label and a color, and depending on the adapter also a fill and a penwidth. Someone who lays out the graph therefore cannot find an adapter by its address or see which hosts sit behind it, although the data is already in the groups passed to networkDot.

The second gap is at the level of the group. The loop in networkDot writes the local adapter's node directly into the top-level graph, and the remotes follow in the same scope. With two local adapters the result is two trees next to each other, and only the "g0" and "g1" prefixes of the node ids separate them. Those ids do not appear in the picture, because every adapter node has its own label and a junction is drawn as a mere point. If the two adapters belong to different networks, the reader has no way to tell.

For the group I want a DOT subgraph whose name starts with "cluster", because the dot layout draws a frame around exactly such subgraphs and prints their label as a caption. I considered writing the network name into each box instead, but that repeats the same word in every remote and still does not show where one group ends. The frame opens just before the local node is written and closes at the end of the loop body, so the local adapter, its remotes and any junctions between them fall inside it. The node ids already carry the group, which matters here: a remote seen through two local adapters is two distinct nodes, so no node has to belong to two frames.

For the address and the hosts I prefer the tooltip attribute to extra label lines. An adapter can have many hosts behind it, and listing them in the label would make box heights very uneven and change the label of every box. Drawing the hosts as nodes of their own would add links that are not powerline links. The tooltip has a cost: it only shows in formats that support hovering, such as SVG, and not in a PNG. The frame and its caption do show in a PNG, so the network name reaches every reader, and the finer details reach those who render to SVG.

Missing data needs care in both places. A tooltip line is written only for a value that was reported, and when none was, the attribute is omitted altogether. Graphviz then falls back to the label, which is more useful than an empty tooltip. The caption cannot be omitted in the same way without leaving an unexplained frame, so an empty network name becomes "(no network name)", in the manner of the "(no name)" that nodeOf already uses. The caption comes from the local adapter alone; a remote that reports a different network name still shows its own in its tooltip.

Network names are free text, so they must pass through printableText and then quoted, as the adapter name does. Otherwise a quotation mark in a name would end the DOT string early. The line separator has to be added after the escaping, because quoted would double its backslash. I apply the same treatment to the address and host lines, so no line depends on its source being clean.

Take a remote adapter that is not attached to the router, with networkName "Home", ipv4 "192.168.1.20" and one host "00:11:22:33:44:55". Today its statement ends with color="#5f6368"]; and mentions none of the three values. Afterwards the color is followed by tooltip="Network: Home\nIPv4: 192.168.1.20\nHost: 00:11:22:33:44:55" before the closing bracket. If its local adapter is the first one and is also in "Home", the node sits inside subgraph "cluster_g0" with the label "Home".

The host list needs a bound, because a tooltip of dozens of lines is unreadable. I settle on twelve. With exactly twelve hosts all are listed and no remainder line appears; with fifteen, the first twelve are followed by "Further hosts: 3". Stating the remainder keeps the shortened list from looking complete.

The signature of networkDot stays the same, and its caller in the API client only streams the returned string, so nothing else has to change. With no groups the loop does not run and the output is what it is today. A test should pin down one frame per local adapter with a matching closing brace, the caption fallback, a network name containing a quotation mark, an adapter with no details and therefore no tooltip attribute, and the host list at twelve and thirteen entries.

@@ -11,6 +11,9 @@
 // As in the SVG map: remote adapters wrap into rows of this many.
 constexpr std::size_t remotesPerRow = 8;
 
+// A tooltip lists at most this many bridged hosts and then only counts the rest.
+constexpr std::size_t hostsPerTooltip = 12;
+
 // A DOT string literal: quotes and backslashes escaped; `\n` between lines is added by the caller.
 std::string quoted(const std::string& text)
 {
@@ -23,6 +26,33 @@
     return escaped;
 }
 
+// The tooltip attribute of an adapter's node, with its leading comma: what the box itself leaves out, one fact per
+// line. Empty when the adapter reported none of it; Graphviz then shows the label as the tooltip.
+std::string tooltipOf(const AdapterView& adapter)
+{
+    std::vector<std::string> lines;
+    if (!adapter.networkName.empty())
+        lines.push_back("Network: " + adapter.networkName);
+    if (!adapter.ipv4.empty())
+        lines.push_back("IPv4: " + adapter.ipv4);
+    const std::size_t hosts = adapter.bridgedHosts.size();
+    const std::size_t listed = std::min(hosts, hostsPerTooltip);
+    for (std::size_t h = 0; h < listed; ++h)
+        lines.push_back("Host: " + adapter.bridgedHosts[h]);
+    if (listed < hosts)
+        lines.push_back("Further hosts: " + std::to_string(hosts - listed));
+    if (lines.empty())
+        return "";
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\\n";
+        text += quoted(printableText(line));
+    }
+    return ", tooltip=\"" + text + "\"";
+}
+
 std::string nodeOf(const std::string& id, const AdapterView& adapter)
 {
     const std::string name = adapter.name.empty() ? "(no name)" : printableText(adapter.name);
@@ -32,7 +62,7 @@
     const char* colour = adapter.attachedToRouter ? "#e8710a" : adapter.local ? "#1a4f8b" : "#5f6368";
     return "  \"" + id + "\" [label=\"" + label + "\", color=\"" + colour + "\"" +
            (adapter.local ? ", style=filled, fillcolor=\"#e8f0fe\"" : "") +
-           (adapter.attachedToRouter ? ", penwidth=3" : "") + "];\n";
+           (adapter.attachedToRouter ? ", penwidth=3" : "") + tooltipOf(adapter) + "];\n";
 }
 
 std::string edgeOf(const std::string& from, const std::string& to, const std::string& label, const LinkStyle& style)
@@ -41,6 +71,16 @@
     std::snprintf(width, sizeof width, "%.1f", style.width);
     return "  \"" + from + "\" -- \"" + to + "\" [label=\"" + label + "\", color=\"" + style.colour +
            "\", penwidth=" + width + "];\n";
+}
+
+// Opens the frame around a local adapter and its remotes, captioned with the local adapter's network name; the
+// caller closes it. dot draws a frame only around a subgraph whose name starts with "cluster".
+std::string frameStart(const std::string& localId, const AdapterView& local)
+{
+    const std::string caption =
+        local.networkName.empty() ? "(no network name)" : quoted(printableText(local.networkName));
+    return "  subgraph \"cluster_" + localId + "\" {\n  label=\"" + caption +
+           "\";\n  labeljust=l;\n  fontname=\"sans-serif\";\n  style=rounded;\n  color=\"#c4c7cc\";\n";
 }
 
 } // namespace
@@ -54,6 +94,7 @@
         // Node ids carry the group, so a remote seen through two local adapters appears under each.
         const std::string localId = "g" + std::to_string(g);
         const std::vector<AdapterView>& remotes = groups[g].remotes;
+        dot += frameStart(localId, groups[g].local);
         dot += nodeOf(localId, groups[g].local);
         const std::size_t rows = (remotes.size() + remotesPerRow - 1) / remotesPerRow;
         std::string rowParent = localId;
@@ -79,6 +120,7 @@
                 dot += edgeOf(rowParent, remoteId, rateLabel(remote.txToLocal, remote.rxFromLocal), style);
             }
         }
+        dot += "  }\n"; // the end of the frame
     }
     return dot + "}\n";
 }
